The probe's record says how many heap allocations the program's own code makes in each frame, but not where in that code they come from. When the count in a running frame is too high, the developer still has to search for the calls responsible. If SKYGLASS_PROBE_SITES names a file, the probe should also write there each allocating place it tracked in the executable, busiest first, with its allocation count and an address addr2line accepts. Start-up allocations before the first frame should be left out, and untracked allocations reported as a total. The existing record must keep its format.

The probe answers how many allocations a frame costs, and it separates the program's own from those made by libraries. In `count` the caller's address is at hand, because `fromProgram(caller)` tests it, but after that test only `ownAllocations` goes up by one and the address is forgotten. The one piece of information that would lead a developer to the offending line is therefore thrown away at the moment it is known.

What I want is a count per call site, kept beside the total. The natural place is the branch in `count` that already handles own allocations, since library callers are not what the developer can fix. Library addresses would also need a different base for each shared object, so restricting the feature to the executable keeps both the meaning and the address arithmetic simple.

The storage has strict constraints. This code runs inside `malloc`, so it cannot allocate, and it can be entered before the constructors of the library have run. I therefore use a fixed array of `Site` entries with static storage, whose atomics are constant-initialised to zero. A `std::unordered_map` would call back into the very function it is serving, and a mutex would make threads wait for each other in a tool that is meant to measure timing.

The table has 4096 slots, found by a multiplicative hash of the address followed by linear probing. A slot whose address is 0 is free, and a thread claims it with `compare_exchange_strong`. If another thread wins the race, the failed exchange stores that thread's address in `seen`, so the comparison that follows handles both outcomes: either the winner recorded the same site and I add to it, or it recorded another and I move to the next slot.

A crowded table must not turn each allocation into a long scan, because that would distort the frame times. I stop after 32 slots and add the allocation to `missedAllocations` instead. The output starts with that number, so a reader can tell whether the list is complete. Dropping such allocations silently would be worse, since the list would then look complete when it is not.

Start-up needs separate treatment. A program typically loads its assets before it presents anything, and those calls would probably fill the top of a list sorted by count. The question is about running frames, so counting by site begins in `glXSwapBuffers` once `frameCount` reaches 1. That point comes right after the first frame has been stored, so the sites cover the same intervals as the second and later frame lines.

The existing record is described as a fixed sequence of lines, and whatever launches the probe probably parses it strictly. Adding site lines to it could break that reader, so the sites go to a file of their own, named by `SKYGLASS_PROBE_SITES`. When the variable is absent, `sitesPath` stays empty, `countingSites` is never set, no second file is opened, and the only extra cost for an own allocation is one relaxed load.

Addresses need two adjustments before they are useful. A position-independent executable is loaded at a varying base, so I store `info->dlpi_addr` in `findProgram` and subtract it when writing. The value from `__builtin_return_address` also points after the call, which may already belong to the next source line, so I subtract one more byte to land inside the call. For a base of 0x555555554000 and a return address of 0x555555556a35, the file shows 0x2a34. For an executable linked at a fixed address the base is 0, and the same formula still holds.

Take a single-threaded program that allocates three times per frame at one place and once at another, with ten frames requested. Today the record shows 4 own allocations on each frame line after the first, and nothing connects that 4 to the two places. With the variable set, the record still shows the same 4, while the new file says "missed 0" and "sites 2", followed by one site with 27 allocations and one with 9. Those are nine intervals of three and of one, because the interval before the first frame is excluded.

Writing happens at the start of `finish`, through `writeSites`. It first switches `countingSites` off, so that other threads stop adding while the table is read. It then copies the used slots into a static array and sorts that with `std::sort`, which works in place and needs no heap. Equal counts are ordered by address, so two sites with the same count have a defined order. If the sites file cannot be opened, the function returns and the record is still written afterwards.

I considered resolving function names in the probe itself with `dladdr`. That only sees exported dynamic symbols, and most functions of an executable are probably not exported, so many entries would come out nameless. An offset that `addr2line` can resolve gives file and line whenever the program has debug information, and it keeps symbol lookup out of the measured process. Full stack traces would tell more, but unwinding on every allocation is far too expensive here.

Some limits follow from the approach. Where the program allocates through a template that was not inlined, such as a container's allocator, the site is that instantiation rather than the line using the container. Sites are also written only when `finish` runs, so they depend on `framesWanted` and `outPath` exactly as the record does. With only one frame requested, the file reports zero sites, because no interval follows the first frame.

Threads are the other boundary case. All the counters use relaxed ordering, so an allocation made by a worker thread at the moment of a frame boundary may be in a site count but not in the matching frame line, or the other way round. For a profiling aid a difference of a few allocations at the edges is acceptable. Stronger ordering alone would not fix it, because the total and the site are two separate counters.

A test should run a small single-threaded program with known allocation sites under the probe. It should check that the site counts plus the missed total equal the sum of the own-allocation column from the second frame onwards, which ties the two files together. It should also check that the counts never increase down the list, that a start-up allocation from a place not used later does not appear, and that the record has the same line structure with and without `SKYGLASS_PROBE_SITES`.

@@ -10,10 +10,19 @@
 //   SKYGLASS_PROBE_T0_NS    CLOCK_MONOTONIC time (ns) at which the launcher
 //                           started the process; frame times are relative to it
 //   SKYGLASS_PROBE_FRAMES   frames to record before ending the process
+//   SKYGLASS_PROBE_SITES    file to write the call sites of the program's own
+//                           allocations to, along with the record (optional)
 //
 // The record: "first_frame_ns N", "frames N", then one line per frame:
 // "frame <ns since start> <allocations> <own allocations> <process CPU ns>",
 // the counts being those since the previous frame.
+//
+// The call sites: "missed N" (allocations that found no room in the table),
+// "sites N", then one line per site, busiest first:
+// "site <address in the executable, hex> <allocations>".
+// They cover the allocations after the first frame, so that start-up does not
+// drown those of a running frame. addr2line takes the addresses as they are.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -54,6 +63,7 @@
 std::int64_t startNs = -1;
 int framesWanted = 0;
 char outPath[4096];
+char sitesPath[4096]; // empty: call sites are not counted
 
 struct Frame
 {
@@ -91,16 +101,55 @@
     return false;
 }
 
+constexpr int siteBits = 12;
+constexpr int maxSites = 1 << siteBits;
+constexpr int maxSiteProbes = 32; // slots tried before an allocation is missed
+
+// A fixed hash table: it is filled from within malloc, so it must not allocate.
+struct Site
+{
+    std::atomic<std::uintptr_t> address{0}; // return address; 0: the slot is free
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+Site sites[maxSites];
+std::atomic<std::uint64_t> missedAllocations{0};
+std::atomic<bool> countingSites{false};
+std::uintptr_t programBase = 0; // load address of the main program
+
+void countSite(std::uintptr_t address)
+{
+    unsigned slot = unsigned(std::uint64_t(address) * 0x9E3779B97F4A7C15ull >> (64 - siteBits));
+    for (int i = 0; i < maxSiteProbes; ++i) {
+        Site& site = sites[slot];
+        std::uintptr_t seen = site.address.load(std::memory_order_relaxed);
+        // When another thread takes the slot first, seen becomes its address.
+        if (seen == 0 &&
+            site.address.compare_exchange_strong(seen, address, std::memory_order_relaxed))
+            seen = address;
+        if (seen == address) {
+            site.allocations.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        slot = (slot + 1) % maxSites;
+    }
+    missedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void count(const void* caller)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (fromProgram(caller))
+    if (fromProgram(caller)) {
         ownAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (countingSites.load(std::memory_order_relaxed))
+            countSite(reinterpret_cast<std::uintptr_t>(caller));
+    }
 }
 
 // The first object dl_iterate_phdr reports is the main program.
 int findProgram(dl_phdr_info* info, size_t, void*)
 {
+    programBase = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum && codeRangeCount < maxCodeRanges; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X))
@@ -121,8 +170,51 @@
     }
 }
 
+struct SiteCount
+{
+    std::uintptr_t address;
+    std::uint64_t allocations;
+};
+
+void writeSites()
+{
+    countingSites.store(false, std::memory_order_relaxed);
+    if (!sitesPath[0])
+        return;
+    const int fd = ::open(sitesPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    static SiteCount found[maxSites];
+    int siteCount = 0;
+    for (const Site& site : sites) {
+        const std::uint64_t made = site.allocations.load(std::memory_order_relaxed);
+        if (made > 0)
+            found[siteCount++] = {site.address.load(std::memory_order_relaxed), made};
+    }
+    std::sort(found, found + siteCount, [](const SiteCount& a, const SiteCount& b) {
+        return a.allocations != b.allocations ? a.allocations > b.allocations
+                                              : a.address < b.address;
+    });
+    char line[160];
+    int n = std::snprintf(
+        line, sizeof line, "missed %llu\nsites %d\n",
+        static_cast<unsigned long long>(missedAllocations.load(std::memory_order_relaxed)),
+        siteCount);
+    writeAll(fd, line, size_t(n));
+    for (int i = 0; i < siteCount; ++i) {
+        // A return address may belong to the next source line already; the
+        // byte before it is still part of the call.
+        n = std::snprintf(line, sizeof line, "site 0x%llx %llu\n",
+                          static_cast<unsigned long long>(found[i].address - 1 - programBase),
+                          static_cast<unsigned long long>(found[i].allocations));
+        writeAll(fd, line, size_t(n));
+    }
+    ::close(fd);
+}
+
 [[noreturn]] void finish()
 {
+    writeSites();
     const int fd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char line[160];
@@ -154,6 +246,8 @@
     const char* wanted = std::getenv("SKYGLASS_PROBE_FRAMES");
     if (out)
         std::snprintf(outPath, sizeof outPath, "%s", out);
+    if (const char* sitesOut = std::getenv("SKYGLASS_PROBE_SITES"))
+        std::snprintf(sitesPath, sizeof sitesPath, "%s", sitesOut);
     startNs = t0 ? std::strtoll(t0, nullptr, 10) : nowNs();
     framesWanted = wanted ? std::atoi(wanted) : 0;
     if (framesWanted > maxFrames)
@@ -180,6 +274,8 @@
     }
     lastAllocations = all;
     lastOwn = own;
+    if (frameCount == 1 && sitesPath[0])
+        countingSites.store(true, std::memory_order_relaxed); // start-up is over
     if (framesWanted > 0 && frameCount >= framesWanted && outPath[0])
         finish();
 }
